A model whose import fits in the memory the child process may take can still fail while it is being handed back, because the child first builds a second full copy of it. When that copy runs out of memory, the refusal is sent after the start of the model, so the parent takes it for model data and the user does not learn that memory was the problem. Handing a model back should need only a small, fixed amount of extra memory, and a refusal should always arrive as a refusal. The bytes exchanged for a model or a refusal keep their layout.

The fault lies in how the child prepares its answer. `importInChild` calls `import()`, puts `true` into a `Writer`, and then has `write` serialise the whole model into that `Writer`. The `Writer` keeps everything in one `std::vector<char>`, `out_`, and only after the try block does `writeAll` send those bytes to the pipe. While `write` runs, the child therefore holds the model and a growing copy of it.

This happens under the limit that `limitMemory()` sets at the top of the same function, which is half of the machine's memory. The limit is there to stop a malformed file from making an importer reserve absurd amounts. The serialised copy counts against the same allowance, so a legitimate model gets well under the whole of it. Growth makes this worse: when `out_` has to reallocate, the old and the new storage exist together for a moment, on top of the model.

A machine with 16 GiB serves as an example, so the child may take 8 GiB. Suppose the import returns a model with 3 GiB of vertices and 2 GiB of faces. The model itself fits, but its copy needs another 5 GiB, which makes 10 GiB before reallocation is counted. At present one of the `out_.insert` calls throws `std::bad_alloc`, and a model that was imported successfully is lost.

What follows is worse than the failure itself. The `std::bad_alloc` handler calls `out.plain(false)` and `out.text(tooLarge(path))` on the same `out`, which already begins with `true` and part of the model. The answer is then `true`, some model data, `false`, a length and a message. The parent reads the first flag as success and goes on to decode the refusal as counts and lists. It probably ends in a complaint about incomplete data, or in an attempt to allocate a nonsensical count. Running out of memory in the child is documented as a `ModelError` that says so, and this path breaks that promise.

The smallest repair would be to replace `out` with an empty `Writer` inside the handlers. The refusal would then be legible, but the 5 GiB model in the example would still be refused, even though the import had already succeeded within its allowance. Measuring the model first and reserving the exact size would avoid the reallocation peak, yet it would still need the second copy. Raising the limit would only move the threshold and weaken the protection. The copy is the cause, so it is the copy that should go.

The `Writer` can send bytes as they come. I give it the file descriptor and a member buffer of `1 << 16` bytes, and `plain`, `list` and `text` all go through one private function, `put`. A piece that fits in the free part of the buffer is copied there, so a flag or a count does not cost a system call of its own. When a piece does not fit, the buffer is flushed first, and a piece as large as the whole buffer or larger then goes to `writeAll` straight from the model's own storage. Flushing first keeps the bytes in order.

With the example model, the vertices go from `mesh.vertices` to the pipe without being copied in the child, and the faces follow in the same way. The extra memory is the 65536-byte buffer, whatever the size of the model. For a small value the bytes are the same as today: with an eight-byte `size_t`, the name "ab" is still eight bytes of length followed by two characters. The layout has to stay as it is, because the `Reader` on the other side is unchanged.

`text` deserves a change of its own. It currently builds a temporary `std::vector<char>` only so that it can call `list`. That is a small allocation, but it is still an allocation in a process that may have none to spare. It now sends `value.size()` and then the characters, which is exactly what `list` sends for a vector of the same characters.

Sending early has one consequence that must be handled on purpose: bytes that have gone into the pipe cannot be taken back. So I want the outcome of the import to be settled before the first byte is produced. The try block now contains only `model = import()`, with the result in a `std::optional<HostModel>`, and each handler only fills a `refusal` string. After that, a single branch sends either `true` and the model, or `false` and the refusal. I test the optional and not whether `refusal` is empty, because an exception may carry an empty message.

Serialisation now stands outside the try block, which is safe because nothing in it allocates: `put` copies into the member buffer or calls `writeAll`, and neither throws. The messages stay as they are: a `ModelError` passes on its own text, `std::bad_alloc` gives `tooLarge(path)`, and any other standard exception gives "cannot read " with the path and its text. The order of the handlers also stays, which matters because the last one would catch the other two.

There are a few boundary cases in `put`. An empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is not allowed even with a size of zero, so a size of zero returns at once. If one byte is held and 65535 more arrive, they fill the buffer exactly without a flush, and the next non-empty piece flushes it. A piece of exactly 65536 bytes takes the direct route, after a flush if anything is held.

Write errors need a memory as well, since there are now many writes instead of one. `sent_` starts as true and becomes false at the first failure, and from then on `writeAll` is not called again. `finish` flushes the rest and returns `sent_`, so the child still exits with 0 only when the complete answer got through. `writeAll` itself keeps its handling of `EINTR` and of partial writes, and takes a pointer and a size in place of a vector. It needs a declaration ahead of the `Writer`, because the class now calls it.

The model now lives until `_exit`, which does not run its destructor. That does no harm, because the process ends there and the system reclaims its memory. The parent still gathers the answer before decoding it, and it does so outside the child's limit, which is set only after the fork. Reducing the parent's own use of memory is a separate question and does not affect whether a refusal can be read.

A test can pin this down without filling half a machine. Given to `runIsolated`, a function can build a model with, say, 64 MiB of vertices, lower its own soft `RLIMIT_AS` below what the process already uses, and return the model. New large allocations then fail in the child. Today the copy of the vertices fails and the model does not come back, whereas afterwards it should arrive with its vertices, names and camera unchanged. Such a test has to be skipped under AddressSanitizer. The refusals for a `ModelError` and for `std::bad_alloc` during the import should keep their present texts.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -15,27 +16,57 @@
 namespace {
 
 // The model as bytes, for a process forked from this one: plain records are copied as they
-// lie in memory, each vector and text preceded by its length.
+// lie in memory, each vector and text preceded by its length. The bytes go to the pipe as they
+// come, through a buffer of fixed size: under the import's memory limit there may be no room
+// for a second copy of the model, so nothing here allocates.
+bool writeAll(int fd, const char* bytes, size_t size);
+
 class Writer {
  public:
+  explicit Writer(int fd) : fd_(fd) {}
   template <class T>
   void plain(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    const auto* bytes = reinterpret_cast<const char*>(&value);
-    out_.insert(out_.end(), bytes, bytes + sizeof(T));
+    put(&value, sizeof(T));
   }
   template <class T>
   void list(const std::vector<T>& values) {
     static_assert(std::is_trivially_copyable_v<T>);
     plain(values.size());
-    const auto* bytes = reinterpret_cast<const char*>(values.data());
-    out_.insert(out_.end(), bytes, bytes + values.size() * sizeof(T));
-  }
-  void text(const std::string& value) { list(std::vector<char>(value.begin(), value.end())); }
-  const std::vector<char>& bytes() const { return out_; }
+    put(values.data(), values.size() * sizeof(T));
+  }
+  void text(const std::string& value) {
+    plain(value.size());
+    put(value.data(), value.size());
+  }
+  // Sends what the buffer still holds; false if any of the bytes did not get through.
+  bool finish() {
+    flush();
+    return sent_;
+  }
 
  private:
-  std::vector<char> out_;
+  // Small pieces gather in the buffer, so that a count does not cost a system call of its own;
+  // one as large as the buffer goes out straight from where it lies.
+  void put(const void* from, size_t size) {
+    if (size == 0) return;  // an empty list has no storage to copy from
+    const auto* bytes = static_cast<const char*>(from);
+    if (size > sizeof buffer_ - held_) flush();
+    if (size >= sizeof buffer_) {
+      sent_ = sent_ && writeAll(fd_, bytes, size);
+      return;
+    }
+    std::memcpy(buffer_ + held_, bytes, size);
+    held_ += size;
+  }
+  void flush() {
+    sent_ = sent_ && writeAll(fd_, buffer_, held_);
+    held_ = 0;
+  }
+  int fd_;
+  bool sent_ = true;  // false from the first failed write on
+  size_t held_ = 0;   // bytes of the buffer in use
+  char buffer_[1 << 16];
 };
 
 class Reader {
@@ -111,9 +142,9 @@
   return model;
 }
 
-bool writeAll(int fd, const std::vector<char>& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+bool writeAll(int fd, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t written = ::write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
@@ -152,25 +183,30 @@
 #endif
 }
 
-// The child: the import's model, or its ModelError's message, then nothing more.
+// The child: the import's model, or the message that says why there is none, then nothing more.
+// Which of the two it is gets settled before the first byte goes out, since bytes in the pipe
+// cannot be taken back.
 [[noreturn]] void importInChild(int fd, const std::string& path, const std::function<HostModel()>& import) {
   limitMemory();
-  Writer out;
+  std::optional<HostModel> model;
+  std::string refusal;
   try {
-    const HostModel model = import();
-    out.plain(true);
-    write(out, model);
+    model = import();
   } catch (const ModelError& error) {
-    out.plain(false);
-    out.text(error.what());
+    refusal = error.what();
   } catch (const std::bad_alloc&) {
-    out.plain(false);
-    out.text(tooLarge(path));
+    refusal = tooLarge(path);
   } catch (const std::exception& error) {
-    out.plain(false);
-    out.text("cannot read " + path + ": " + error.what());
-  }
-  const bool sent = writeAll(fd, out.bytes());
+    refusal = "cannot read " + path + ": " + error.what();
+  }
+  Writer out(fd);
+  out.plain(model.has_value());
+  if (model) {
+    write(out, *model);
+  } else {
+    out.text(refusal);
+  }
+  const bool sent = out.finish();
   std::fflush(nullptr);  // what `tell` printed
   _exit(sent ? 0 : 1);
 }
